The field fixture in the pellet tests can run a simulation with feed entering, drifting, sinking and leaving the grid, but no fish can eat during such a run. Eating is checked only through separate calls on a field at rest, so an error in how bites combine with transport over many steps would go unnoticed. Please let a test run the fixture with a fish at a fixed position that tries to take a pellet at each step. Add cases for the feed balance with eating included, and for a fish that runs out of pellets. Existing runs must behave as before.

The fixture's Run steps the field forward as the engine does: it calls StateUpdate, evaluates the derivatives and then adds h * dX to every state. Nothing in that loop calls EatPellet, so a run can cover feeding, current, sinking and diffusion, but the feed eaten stays at zero throughout. The eating test calls EatPellet by hand between direct writes to cells, and no time passes between its bites.

That leaves the combination untested. EatPellet writes through the state updater to the same cells that the transport then reads, and it adds to a cumulative amount held in the same state vector. If the derivatives touched that amount, or if a bite took a different amount from the cells than it recorded, separate calls on a resting field would probably not show it after the first few bites. A balance over hundreds of steps would.

The natural place for the fish is an optional last argument of Run: a pointer to its position, null by default. A separate stepping function would have to repeat the loop, including the accounting in cleared, and the two copies could drift apart. Calling Run for one step at a time from a test and eating in between would also work, but every such test would have to manage the time and the updater itself. With the default, the calls that pass three arguments take exactly the same steps as now.

The order inside a step matters. Header comments say that EatPellet belongs on the state-update thread, and the engine runs state updates before derivatives. The bite therefore goes directly after StateUpdate and before Evaluate. The rates are then computed from the amounts that the bite leaves, and the Euler step is added to those same amounts. If the bite came between Evaluate and the addition, the rates would describe feed that is already gone, and a cell could be driven below zero.

The balance also needs the eaten amount. Total() sums the cells and the lost amount, and its comment says that eaten feed is left out. I keep it that way, because folding eaten feed into Total() would change what the existing balance checks mean. The eating test already reads the amount through a local lambda at offset CellCount() + 2, so I move that read into the fixture as Eaten(), next to Lost(). The test then uses the accessor and the offset is written in one place. The local n serves only the lambda, so it goes too.

A small example shows the difference. Take still water, no sinking and 1.6 in cell (5, 4, 2), and run from 0 to 1 s with a step of 0.1, which gives ten steps. Under the present Run the cell still holds 1.6 at the end and nothing is eaten. With a fish at (0.2, 0.3, 2.5), which lies in that cell, the first three steps take 0.5 each and leave 1.1, 0.6 and then 0.1. The other seven steps find less than a pellet and take nothing, so the eaten amount ends at 1.5 and the pellet count at 3.

I also put 2.0 in the cell directly below, at layer 3. The header says that a fish may use the eight neighbours in its own layer when its cell holds too little, so the seven unsuccessful attempts must leave that 2.0 alone. This makes the case check two limits: the fish stops below one pellet, and it doesn't reach into another layer.

The second case is the balance with everything active: a source of 0.3 per second, a current, sinking and diffusion, over 60 s. The fish's cell starts with 2.0, so the first bite is certain whatever the feeder's spread delivers later. The feed put in is 2.0 + 0.3 * 60 = 20, and cells, lost, eaten and cleared amounts together must equal it. Without the eaten term the sum would fall short by at least 0.5, so the check really depends on the bites being recorded.

Rounding should stay well inside the 1e-12 tolerance. The pellet weight of 0.5 is exact in binary, so the eaten amount can be compared exactly with 0.5 times EatenPellets(). A bite may leave a tiny remainder in a cell, and the next pass through the loop counts it in cleared if the state update removes it. The 0.1 left over in the first case comes from 1.6, which is not exact, so that check allows 1e-15.

I don't assert how many pellets the fish gets in the balance case, because that depends on the spreader weights and on the numerical diffusion of the scheme. The test pins down only that something is eaten, that the amount agrees with the count, and that no feed appears or disappears. Several fish or a moving one could be supported later, but one fixed position is enough for these questions and keeps Run simple.

@@ -116,8 +116,12 @@
     }
     // The amount that has left the grid is the state directly after the last cell.
     double Lost() const { return X[static_cast<size_t>(field->FirstState() + field->CellCount())]; }
-    // Sums the cells and the lost amount, hence the + 1 in the bound. Eaten feed lies in later
-    // states and is not part of this sum.
+    // The feed eaten so far is the second state after the lost amount.
+    double Eaten() const {
+        return X[static_cast<size_t>(field->FirstState() + field->CellCount() + 2)];
+    }
+    // Sums the cells and the lost amount, hence the + 1 in the bound. Eaten feed lies in a later
+    // state and is not part of this sum; a balance with a fish adds Eaten().
     double Total() const {
         double sum = 0;
         for (int c = 0; c < field->CellCount() + 1; ++c)
@@ -125,8 +129,9 @@
         return sum;
     }
     void Evaluate(double t, bool flag = true) { field->OdeFcn(t, X.data(), dX.data(), flag); }
-    // Euler steps, as the engine takes them; counts what the state updates clear.
-    void Run(double from, double to, double h) {
+    // Euler steps, as the engine takes them; counts what the state updates clear. With a fish
+    // position (x, y, depth), a fish there tries to eat one pellet in every step.
+    void Run(double from, double to, double h, const double* fish = nullptr) {
         Updater updater(X);
         // Time is computed from the step number, not added up, and the 1e-9 margin keeps rounding
         // from adding a step at the end: 0 to 60 with h = 0.1 gives 600 steps.
@@ -142,6 +147,9 @@
             // The state update comes before the derivatives, so the rates are computed from the
             // cleaned amounts and the Euler step is added to those same amounts.
             field->StateUpdate(t, X.data(), &updater);
+            // Fish eat in the state updates too, so the rates already see the cell after the bite.
+            if (fish != nullptr)
+                field->EatPellet(fish, X.data(), &updater);
             Evaluate(t);
             for (size_t k = 0; k < X.size(); ++k)
                 X[k] += h * dX[k];
@@ -317,9 +325,6 @@
 TEST(PelletEating, FromTheCellOrItsNeighbours) {
     Field f({});
     Updater updater(f.X);
-    const int n = f.field->CellCount();
-    // The eaten amount is read from the second state after the lost one.
-    const auto eaten = [&]() { return f.X[static_cast<size_t>(f.field->FirstState() + n + 2)]; };
     // The cell holds exactly one pellet: emptied, neighbours untouched.
     f.Cell(5, 4, 2) = 0.5;
     f.Cell(6, 4, 2) = 0.7;
@@ -337,7 +342,7 @@
     EXPECT_EQ(f.field->EatPellet(inCell, f.X.data(), &updater), 0.5);
     EXPECT_NEAR(f.Cell(6, 4, 2), 0.0, 1e-15);
     EXPECT_NEAR(f.Cell(4, 5, 2), 0.0, 1e-15);
-    EXPECT_EQ(eaten(), 1.0);
+    EXPECT_EQ(f.Eaten(), 1.0);
     EXPECT_EQ(f.field->EatPellet(inCell, f.X.data(), &updater), 0.0); // nothing left
     // A fish just outside the grid eats from the neighbours inside it.
     f.Cell(9, 0, 0) = 0.6;
@@ -350,6 +355,39 @@
     EXPECT_EQ(f.field->EatenPellets(), 3);
     EXPECT_EQ(f.creator.Read(*f.field, "Ingestion", 0.0, f.X.data()),
               (std::vector<double>{1.5, 1.5, 1.0}));
+}
+
+// Bites and transport change the same cells in turn; together they must neither create nor lose
+// feed.
+TEST(PelletEating, MassBalanceWithAFishEatingDuringTheRun) {
+    Field f({{"feedingRate", "0.3"},
+             {"diffKappaXY", "0.01"},
+             {"diffKappaZ", "0.002"},
+             {"sinkingSpeed", "0.05"}},
+            "0.1,0.05,0");
+    // The fish's own cell starts with four pellets, so the first bite doesn't depend on where the
+    // feeder throws.
+    f.Cell(5, 4, 2) = 2.0;
+    const double fish[3] = {0.2, 0.3, 2.5}; // cell (5, 4, 2)
+    f.Run(0.0, 60.0, 0.1, fish);
+    EXPECT_GT(f.Eaten(), 0.0);
+    // Whole pellets of 0.5 add up exactly, and the derivatives must leave the eaten amount alone.
+    EXPECT_EQ(f.Eaten(), 0.5 * f.field->EatenPellets());
+    EXPECT_NEAR(f.Total() + f.Eaten() + f.cleared, 2.0 + 0.3 * 60.0, 1e-12);
+}
+
+// In still water without sinking only the fish changes the cells. Three bites take 1.6 down to
+// 0.1, and the seven steps after them find less than a pellet.
+TEST(PelletEating, AFishStopsWhenLessThanAPelletIsLeft) {
+    Field f({}, "0,0,0");
+    f.Cell(5, 4, 2) = 1.6;
+    f.Cell(5, 4, 3) = 2.0; // the layer below is out of reach
+    const double fish[3] = {0.2, 0.3, 2.5};
+    f.Run(0.0, 1.0, 0.1, fish);
+    EXPECT_EQ(f.field->EatenPellets(), 3);
+    EXPECT_EQ(f.Eaten(), 1.5);
+    EXPECT_NEAR(f.Cell(5, 4, 2), 0.1, 1e-15);
+    EXPECT_EQ(f.Cell(5, 4, 3), 2.0);
 }
 
 TEST(PelletField, QueriesAndTheMovableGrid) {
